The LZNT1 tests are hard to check by eye. The wide-offset case assembles its input in a branching loop and patches the chunk header afterwards, so the bytes under test never appear. Successful cases also repeat the same buffer, call and count handling around one comparison. I want the inputs in the tests for references, stored chunks, wide offsets and damage spelled out as bytes, and each successful result stated next to its input. No existing check may be lost. The padding between two chunks should be checked in full, not at one byte.

The idea behind these tests is simple: a few bytes go in, and a short text or a damage report comes out. The present code hides that idea in two ways. One is how some inputs are built, and the other is how the results are read back.

The worst input is in `WideOffsetsLaterInTheChunk`. It starts with two zero header bytes and a comment that says they are patched below. It then loops over three groups, where the first two take one branch and the last takes the other. Finally it computes the header from `in.size() - 2`. The loop runs only three times and shares almost nothing between its branches, so it saves little. A reader has to execute it mentally to learn which bytes reach the decompressor.

I work those bytes out once and write them down. The first two groups are nine bytes each: a zero flag byte and eight literals. The last group is four bytes: flag `0x02`, the literal `G`, then `0x02` and `0x80`. That makes 22 bytes after the header. The present code stores 22 minus one, which is 21 or `0x15`, in the low byte, and `0xB0 | 0` in the high byte. The header is therefore `0x15, 0xB0`, and the literal list gives the same 24 bytes as the loop.

The comment above that input already explains the reference, and it can stay as it is. The little-endian token is `0x8002`. With 11 length bits, its upper part is 16, which stands for offset 17, and its lower part is 2, which stands for length 5. Copying five bytes from 17 positions back repeats `01234` after `0123456789ABCDEFG`. I write the expected value as the whole string `0123456789ABCDEFG01234`, so the `lit` variable is no longer needed.

On the result side, each successful case allocates or reuses a buffer, calls `Lznt1Decompress` and asserts that there is a count, and most then pass the buffer and the count to `text`. The names `n`, `m` and `k` exist only to carry counts between those steps. I put the sequence into a helper, `decompressed`, which returns an optional string: the text produced, or nothing when damage is reported. Its capacity defaults to 64 bytes, the size most cases use.

With an optional result, one `EXPECT_EQ` covers both the presence check and the comparison, because an empty optional never equals a string. Take the input `0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00`. Today it yields a count of 3, then `text(out, *m)` yields `xyz`, and two assertions look at these. Afterwards the helper yields an optional holding `xyz`, and one assertion compares it with `"xyz"s`. If the decompressor returned nothing, that assertion would fail as well. I use the `s` suffix because a plain literal compared with an optional string would probably appear in a googletest failure message as a pointer.

The two-chunk case has a smaller version of the same input problem, since it makes a vector for the first chunk and inserts the second at its end. One list, `0x00, 0x30, 'p', 0x00, 0x30, 'q'`, shows the layout directly. Its output needs more than the default 64 bytes of room, so it passes a capacity of 8192 explicitly.

That case now checks a size of 4097 and the bytes at positions 0, 1 and 4096. Only one of the padding bytes is looked at. I compare with `p`, 4095 zero bytes and `q` instead. This string has 1 + 4095 + 1 = 4097 characters, so it implies all four present checks and also covers the rest of the padding. The price is a long message if it ever fails. The buffer still starts out zeroed, so this case does not tell padding that is written from padding that is merely left alone. That is equally true today, and a prefilled buffer would first need a look at how the decompressor pads.

In `DamageIsReportedNotFollowed`, the three rejected inputs need no buffer of their own once the helper exists. `EXPECT_FALSE` accepts the optional string just as it accepts the optional count, and the inputs keep their bytes and their comments. For example, `0x02, 0xB0, 0x01, 0x00, 0x10` still has to give nothing.

I leave the last case of that test calling `Lznt1Decompress` directly. It is about the reported count against a buffer of four bytes. If that count were ever wrong and too large, converting the output to text through the helper would read past the buffer before the check could run. The explicit `small` vector and the comparison with `4u` say exactly what is meant there.

I considered a helper that computes the chunk header from a body, which would also remove the patching. However, the other inputs write their headers out, and a computed header would hide a value that the decompressor has to interpret. Spelled-out bytes with a short comment per group fit the rest of the tests better. Beyond that, the change needs only `<optional>` and the standard string literals. What the tests should pin down is unchanged: the exact text for valid data and an empty result for damaged data.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace sarvik;
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,73 +28,54 @@
     return s;
 }
 
+/// What `input` decompresses to in a zeroed buffer of `capacity` bytes, or
+/// nothing when Lznt1Decompress reports damage.
+std::optional<std::string> decompressed(const std::vector<std::byte>& input, std::size_t capacity = 64)
+{
+    std::vector<std::byte> out(capacity);
+    const auto n = ntfs::Lznt1Decompress(input, out);
+    if (!n)
+        return std::nullopt;
+    return text(out, *n);
+}
+
 } // namespace
 
 TEST(Lznt1, LiteralsBackReferencesAndStoredChunks)
 {
     // Compressed chunk: flags 0x08 = three literals then a reference. At output
     // position 3 the token splits 4 offset bits / 12 length bits: offset 3, length 9.
-    const auto compressed = bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
-    std::vector<std::byte> out(64);
-    const auto n = ntfs::Lznt1Decompress(compressed, out);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(text(out, *n), "abcabcabcabc");
+    EXPECT_EQ(decompressed(bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20})), "abcabcabcabc"s);
 
     // A stored chunk (top bit clear) of 3 bytes, then the end header.
-    const auto stored = bytes({0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00});
-    const auto m = ntfs::Lznt1Decompress(stored, out);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(text(out, *m), "xyz");
+    EXPECT_EQ(decompressed(bytes({0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00})), "xyz"s);
 
     // A chunk that is followed by another is padded to 4 KiB first.
-    std::vector<std::byte> two = bytes({0x00, 0x30, 'p'});
-    two.insert(two.end(), {std::byte{0x00}, std::byte{0x30}, std::byte{'q'}});
-    std::vector<std::byte> big(8192);
-    const auto k = ntfs::Lznt1Decompress(two, big);
-    ASSERT_TRUE(k);
-    EXPECT_EQ(*k, 4097u);
-    EXPECT_EQ(big[0], std::byte{'p'});
-    EXPECT_EQ(big[1], std::byte{0});
-    EXPECT_EQ(big[4096], std::byte{'q'});
+    const std::string padded = "p" + std::string(4095, '\0') + "q";
+    EXPECT_EQ(decompressed(bytes({0x00, 0x30, 'p', 0x00, 0x30, 'q'}), 8192), padded);
 }
 
 TEST(Lznt1, WideOffsetsLaterInTheChunk)
 {
     // 17 literals, then a reference at position 17: 5 offset bits, 11 length bits.
     // Offset 17 (stored 16), length 5 (stored 2): 0x8002.
-    std::vector<std::byte> in = bytes({0x00, 0x00}); // header patched below
-    const std::string lit = "0123456789ABCDEFG";
-    for (std::size_t group = 0; group < 3; ++group) {
-        const std::size_t from = group * 8;
-        if (group < 2) {
-            in.push_back(std::byte{0});
-            for (std::size_t i = from; i < from + 8; ++i)
-                in.push_back(std::byte(static_cast<unsigned char>(lit[i])));
-        } else {
-            in.push_back(std::byte{0x02}); // literal 'G', then a reference
-            in.push_back(std::byte{'G'});
-            in.push_back(std::byte{0x02});
-            in.push_back(std::byte{0x80});
-        }
-    }
-    const std::size_t chunk = in.size() - 2;
-    in[0] = std::byte(static_cast<unsigned char>((chunk - 1) & 0xFF));
-    in[1] = std::byte(static_cast<unsigned char>(0xB0 | ((chunk - 1) >> 8)));
-    std::vector<std::byte> out(64);
-    const auto n = ntfs::Lznt1Decompress(in, out);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(text(out, *n), lit + "01234");
+    const auto in = bytes({
+        0x15, 0xB0,                                   // header: compressed, 22 bytes follow
+        0x00, '0', '1', '2', '3', '4', '5', '6', '7', // eight literals
+        0x00, '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', // eight more
+        0x02, 'G', 0x02, 0x80,                        // literal 'G', then the reference
+    });
+    EXPECT_EQ(decompressed(in), "0123456789ABCDEFG01234"s);
 }
 
 TEST(Lznt1, DamageIsReportedNotFollowed)
 {
-    std::vector<std::byte> out(64);
     // A reference as the very first item points before the chunk.
-    EXPECT_FALSE(ntfs::Lznt1Decompress(bytes({0x02, 0xB0, 0x01, 0x00, 0x10}), out));
+    EXPECT_FALSE(decompressed(bytes({0x02, 0xB0, 0x01, 0x00, 0x10})));
     // A reference reaching back further than the output so far.
-    EXPECT_FALSE(ntfs::Lznt1Decompress(bytes({0x04, 0xB0, 0x02, 'a', 0x00, 0x50}), out));
+    EXPECT_FALSE(decompressed(bytes({0x04, 0xB0, 0x02, 'a', 0x00, 0x50})));
     // A header that claims more bytes than there are.
-    EXPECT_FALSE(ntfs::Lznt1Decompress(bytes({0xFF, 0xBF, 0x00, 'a'}), out));
+    EXPECT_FALSE(decompressed(bytes({0xFF, 0xBF, 0x00, 'a'})));
     // Output larger than the buffer is cut, never written past it.
     std::vector<std::byte> small(4);
     const auto n = ntfs::Lznt1Decompress(bytes({0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20}), small);
